On Linux, when the host provides neither a timer nor descriptor watching, the open editor runs its idle pass only when something else causes a main-thread call. Mouse clicks, drags and repaints wait in the X11 connection until then, so the editor looks frozen. While the editor is open in such a host, it should keep itself going by regularly requesting main-thread calls, about as often as a timer would fire. Requests must not pile up while the host is busy, and must stop when the editor closes. Other hosts and Windows should behave as today.

On Linux the window's X11 events are handled only inside the idle pass, which guiPump runs through effEditIdle. So the real question in startPumping is who calls guiPump, and how often. The present code tries the host's timer first and the connection's descriptor second. When there is no timer, it sets idleOnCallbacks, so that a main-thread call runs the idle pass instead.

That last fallback is passive. The comment there says that what the host or the notes change asks for a main-thread call. A mouse click in the editor is neither of those. It reaches the X11 connection, and nobody learns of it until the idle pass runs for some other reason.

Take a host that offers neither extension, with an editor whose descriptor is 7. Today timer stays CLAP_INVALID_ID and watchedFd stays -1, so timed is false and idleOnCallbacks becomes true. If the user then presses a knob while nothing plays, no request goes out and the press is not handled. With the new lines, the condition `!timed && watchedFd < 0 && fd >= 0` holds and a pacer starts. Its first request goes out after about 16 ms, and the press is taken in the idle pass that answers it.

A host that does register a timer, say with id 3, gets timed equal to true and no pacer. A host that watches the descriptor but has no timer gets none either, because its events already wake the editor. I also require a valid descriptor, since getEventDescriptor returns -1 when there is nothing for the idle pass to collect.

The cheapest fix would be for guiPump to request the next main-thread call itself whenever idleOnCallbacks is set. I reject it because nothing would set the pace: a host that answers requests promptly would run the idle pass in a tight loop and keep a core busy. Something has to wait between requests, and the main thread is not ours to block.

So the wait goes on a small thread of its own. The thread touches neither the editor nor X11; its only outward act is calling request_callback, which CLAP allows from any thread. The idle pass still runs on the main thread, because onMainThread calls guiPump when idleOnCallbacks is set. The toolkit's single-threaded assumptions therefore stay intact.

Pacing alone is not enough if the host's main thread is busy. A host that queues each request would collect about 62 of them during a one-second stall, and would then run them back to back. The pacer therefore records that a request is outstanding and makes no other until guiPump reports that an idle pass has run. During that stall the host gets a single request.

guiPump reports after the dispatcher call, including when the idle pass throws and the exception is swallowed. If the report were skipped in that case, one failed pass would stop the pacer until a pass run for some other reason succeeded, whereas the existing comment promises another try at the next call. An idle pass run for another reason, such as guiShow, also counts as an answer. At worst that produces one extra request, which is harmless.

The pacer sets its flag and then releases its mutex before calling the host. That way the main thread can report an answer even while request_callback is still in progress. On shutdown, the destructor sets stopping under the mutex, wakes the wait and joins the thread. Once stopPacer returns, no further call can reach the host pointer, and closing does not have to sit out the rest of a period.

Ownership is the awkward part. The natural home would be a member of Adaptor, but a map local to this file, keyed by the adaptor's address, keeps the class as it is. The pacing functions are called only from the gui code, which CLAP runs on the main thread, so the map needs no lock. I key by adaptor and not by host, because two instances might be given the same host record and each editor needs its own pacer.

Starting a thread can fail, and so can allocating the map node. Neither may throw at the host, so startPacer catches everything and leaves the editor relying on occasional main-thread calls, as it does now. It also checks that request_callback is present, in the same spirit as the checks on the register functions. The thread is the last member of the class, so it starts only after the mutex, the condition variable and the flags exist.

Stopping belongs in stopPumping, right after idleOnCallbacks is cleared, so whatever ends the timer and the descriptor watch also ends the pacer. A main-thread call that was requested earlier and arrives late then finds idleOnCallbacks false and runs no idle pass.

On Windows the window has its own timer, so the class and its headers are compiled only elsewhere. Two empty functions keep guiPump and stopPumping free of conditionals. What still has to be checked is that the Linux build links thread support, since older C libraries keep it in a separate library.

A test should open the editor with a host that offers neither extension, count request_callback calls in an atomic, and expect one request and no second while on_main_thread is withheld. After on_main_thread is called, another request should follow, and after destroy the count should stay fixed. A second case with a working timer should see no paced requests at all. The waits in these tests need generous upper bounds, because 16 ms is a target and not a guarantee.

@@ -2,8 +2,9 @@
 // on Windows), 856 x 392, fixed. set_parent opens it as effEditOpen does; show and hide map
 // and unmap its window; destroy closes it; any order works. On Linux the editor's X11 events
 // are pumped (its idle pass) from the host's timer and from the connection's descriptor,
-// whichever the host offers, or else from the host's main-thread calls; on Windows the
-// window's own timer runs the idle pass through the host's message loop.
+// whichever the host offers, or else from the host's main-thread calls, which a thread of the
+// adaptor's then requests at a timer's pace (CallbackPacer); on Windows the window's own timer
+// runs the idle pass through the host's message loop.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 #include "editor/aeffguieditor.h"
 #include "engine/plugin.h"
 
+#if !defined(_WIN32)
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
+#endif
+
 namespace zynka::clap_adaptor {
 
 namespace {
@@ -27,6 +36,80 @@
 bool supported(const char* api, bool floating) { return api && !floating && std::strcmp(api, kWindowApi) == 0; }
 
 Adaptor* self(const clap_plugin_t* plugin) { return Adaptor::of(plugin); }
+
+#if defined(_WIN32)
+
+// The window's own timer and the host's message loop drive the editor: nothing to pace.
+void stopPacer(const Adaptor*) {}
+void answerPacer(const Adaptor*) {}
+
+#else
+
+/// For a host that offers neither a timer nor descriptor watching: asks it for a main-thread
+/// call about every kIdlePeriodMs, from a thread of its own (request_callback may be called on
+/// any thread). The idle pass itself stays on the main thread. While a request waits for its
+/// answer no other is made, so none pile up when the host's main thread is busy.
+class CallbackPacer {
+ public:
+  explicit CallbackPacer(const clap_host_t* host) : host(host), thread([this] { run(); }) {}
+  /// Ends the thread; the host hears nothing more from it afterwards.
+  ~CallbackPacer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_one();
+    thread.join();
+  }
+  CallbackPacer(const CallbackPacer&) = delete;
+  CallbackPacer& operator=(const CallbackPacer&) = delete;
+
+  /// An idle pass ran: the next period may ask for another.
+  void answered() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    requested = false;
+  }
+
+ private:
+  void run() {
+    const std::chrono::milliseconds period(kIdlePeriodMs);
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!wake.wait_for(lock, period, [this] { return stopping; })) {
+      if (requested) continue;
+      requested = true;
+      lock.unlock();  // the main thread may answer while the host takes the request
+      host->request_callback(host);
+      lock.lock();
+    }
+  }
+
+  const clap_host_t* host;
+  std::mutex mutex;  // guards the two flags
+  std::condition_variable wake;
+  bool stopping = false;
+  bool requested = false;
+  std::thread thread;  // the last member: it uses those above from its start
+};
+
+/// The pacers of the open editors that need one; the main thread's.
+std::map<const Adaptor*, CallbackPacer> pacers;
+
+void startPacer(const Adaptor* adaptor, const clap_host_t* host) {
+  if (!host->request_callback) return;
+  try {
+    pacers.try_emplace(adaptor, host);
+  } catch (...) {  // no thread to be had: the editor idles on the main-thread calls that come anyway
+  }
+}
+
+void stopPacer(const Adaptor* adaptor) { pacers.erase(adaptor); }
+
+void answerPacer(const Adaptor* adaptor) {
+  const auto pacer = pacers.find(adaptor);
+  if (pacer != pacers.end()) pacer->second.answered();
+}
+
+#endif
 
 }  // namespace
 
@@ -103,6 +186,7 @@
     synth->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
   } catch (...) {  // the idle pass is tried again at the next call
   }
+  answerPacer(this);  // after a failed pass too, or no next call would be asked for
 }
 
 void Adaptor::startPumping() {
@@ -117,14 +201,18 @@
   if (watchedFd < 0 && fd >= 0 && hostFds && hostFds->register_fd && hostFds->register_fd(host, fd, CLAP_POSIX_FD_READ))
     watchedFd = fd;
   const bool timed = timer != CLAP_INVALID_ID;
+  // With neither a timer nor a watched descriptor nothing would tell of the window's events:
+  // the pacer asks for main-thread calls regularly.
+  if (!timed && watchedFd < 0 && fd >= 0) startPacer(this, host);
 #endif
   // Without a timer, what the host or the notes change asks for a main-thread call, which
-  // runs the idle pass.
+  // runs the idle pass; so do the calls a pacer asks for.
   idleOnCallbacks.store(!timed);
 }
 
 void Adaptor::stopPumping() {
   idleOnCallbacks.store(false);
+  stopPacer(this);
   if (timer != CLAP_INVALID_ID && hostTimers && hostTimers->unregister_timer) hostTimers->unregister_timer(host, timer);
   timer = CLAP_INVALID_ID;
   if (watchedFd >= 0 && hostFds && hostFds->unregister_fd) hostFds->unregister_fd(host, watchedFd);
